Unlinking an edge with RemoveE when it is already out of the edge list rewrites its former neighbours from stale links. That can drop edges listed since then or bring unlinked ones back. A repeated unlink should leave the list and the guide untouched.

When RemoveE unlinks an edge, it sets `e->prev->next`, or `edge_list` if there is no `prev`, to `e->next`, and then repairs `e->next->prev`. It leaves the edge's own `next` and `prev` as they were. Nothing checks that the edge is still in the list, so a second call with `unlink` true gets past the `refs` test, because the count is already 0, and splices the neighbours from links that may be out of date. It also calls `EdgeUnlinking` on the guide again for an edge the guide has already been told about.

Take edges A, B and C with lower ends at y 0, 1 and 2. Unlinking B leaves A followed by C. If D is then listed at y 1, the order is A, D, C. A second unlink of B today sets `A->next` to C and `C->prev` to A, so D silently falls out of the front. The head has the same problem: if the first edge is unlinked and a new edge becomes the head, repeating the unlink moves `edge_list` past the new edge.

Clearing the links of an unlinked edge looks simpler, but the literal pass unlinks retired edges while it loops over them, so it probably reads `e->next` afterwards. I would rather look at the link that should lead to the edge, which is `prev->next` or `edge_list`. For a listed edge that link always holds `e`. Once the edge is unlinked, its old predecessor points elsewhere and never points back to it, and pool blocks stay valid until the pool is reset, so reading the old predecessor is safe. In the example, `A->next` is D rather than B, so the call returns before it reaches the guide. The same reference then serves for the write, which replaces the two branches.

The first unlink of a listed edge gives the same links and the same single guide call as now, and the branch for `unlink` false stays as it is. The header comment has to say that the agreement of `next` and `prev` concerns listed edges, and that an unlinked edge keeps its old links. A test should pin down both the middle and the head case, listing a new edge between the two unlinks and checking the list in both directions.

@@ -3,7 +3,9 @@
 //    newer edge comes first.
 //  - y(p0) ≤ y(p1); on a tie the lower end is NewE's second argument, so a
 //    horizontal side keeps its input direction reversed.
-//  - `next` and `prev` agree both ways at all times.
+//  - `next` and `prev` of the listed edges agree both ways at all times. An
+//    unlinked edge keeps its old ones, so that a walk may go on from the edge
+//    it unlinks; unlinking that edge once more changes nothing.
 //  - `refs` is 1 while the edge is live (part of the front), 0 once retired;
 //    a retired edge stays listed until it is unlinked.
 //  - Each edge holds one reference on each end vertex until it is retired.
@@ -107,12 +109,12 @@
     RemoveP(e->vx1);
     return;
   }
+  // The link that leads to e while it is listed. Once e is unlinked its old
+  // neighbours may have changed, and the link never leads back to it.
+  edge_t*& link = e->prev != nullptr ? e->prev->next : edge_list;
+  if (link != e) return;
   if (guide_ != nullptr) guide_->EdgeUnlinking(e);
-  if (e->prev != nullptr) {
-    e->prev->next = e->next;
-  } else {
-    edge_list = e->next;
-  }
+  link = e->next;
   if (e->next != nullptr) e->next->prev = e->prev;
 }
 
